When Save is given a new path and the save fails, the document still takes over that path, and usually the requested type and code too. The next save without a path then goes to a target that was never written. A failed save should leave the document's path and format as they were before the call. Returned error codes and successful saves should behave as they do today.

Save assigns `m_path` as soon as it has a non-empty path, then creates the format object, calls `SetFormat(type, code)` and finally calls `format->Write`. Creating the format object and `format->Write` can both throw, and the catch handlers only translate the exception into a return code. The model therefore keeps the new target whether or not a file was produced. That matters because `m_path` is also the fallback: a call with a null or empty path writes to whatever `m_path` holds.

Take a model with path `a.zem` and format 2 with code 2011. Save is called with `/ro/b.zem`, `DOC_TYPE_ZEMML` and code 0, and `Write` throws `ZV_ERR_WRITE`. Today the caller gets `ZV_ERR_WRITE`, but the model now reports `/ro/b.zem` and format 6 with code 0, and a following Save with a null path tries `/ro/b.zem` again. With the change the caller gets the same code, the model is back at `a.zem` with 2 and 2011, and the following Save goes to `a.zem`. If `CreateDocFormat` refuses the type instead, `SetFormat` is never reached, so today only the path is wrong; the same restoration covers that case.

The simplest alternative is to set the path and format only after `Write` returns. I don't want that, because `Write` receives the model itself, and a writer probably reads the path or the header code from it while writing. The order has to stay, so the old values must be remembered and put back on failure. Doing that in each of the three catch handlers would need the old path declared outside the try block, where copying the string could let `std::bad_alloc` escape from a function that returns codes. A small scope guard constructed inside the try block avoids both the repetition and that escape.

The guard holds references to the three fields and copies of their old values. Its destructor may run during stack unwinding, so it must not throw; it therefore swaps the old path back instead of copying it. It copies the path rather than moving it out, because Save may still need `m_path` as the target, and a caller may pass a pointer into that same string. I create it after the argument check, where nothing it protects has changed yet, and call `Keep` once `Write` has returned. The format object is declared after the guard, so it is destroyed first.

`EnsurePageIds` runs before the guard exists, and whatever it does to the pages stays after a failure, as now. A test should save to a directory that does not exist and check the returned error, `GetPath` and `GetFormat`, then save with a null path and check that the earlier file is the one written. It should also check that a refused type leaves the path alone, and that a successful save to a new path still adopts the path, type and code.

@@ -25,6 +25,33 @@
     model.SetSiText("");
     model.SetHeaderField("");
 }
+
+// Holds the path and format a model had before a save. The model takes the new ones before the writer
+// runs; unless the save is kept, the old ones come back when the guard goes.
+class CSaveTargetGuard {
+public:
+    CSaveTargetGuard(std::string& path, int& type, int& code)
+        : m_path(path), m_type(type), m_code(code), m_oldPath(path), m_oldType(type), m_oldCode(code) {}
+    CSaveTargetGuard(const CSaveTargetGuard&) = delete;
+    CSaveTargetGuard& operator=(const CSaveTargetGuard&) = delete;
+    ~CSaveTargetGuard() {
+        if (m_kept) return;
+        m_path.swap(m_oldPath);  // a copy could throw here
+        m_type = m_oldType;
+        m_code = m_oldCode;
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::string& m_path;
+    int& m_type;
+    int& m_code;
+    std::string m_oldPath;
+    int m_oldType;
+    int m_oldCode;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -87,6 +114,8 @@
     try {
         EnsurePageIds();
         if ((!path || !*path) && m_path.empty()) return ZV_ERR_ARGUMENT;
+        // A file that cannot be written does not become the target of the next save without a path.
+        CSaveTargetGuard target(m_path, m_fileType, m_headerCode);
         if (type == 0) type = DOC_TYPE_ZX2000;
         if (path && *path) m_path = path;
         std::unique_ptr<CDocFormat> format = CreateDocFormat(type, code, key);
@@ -94,6 +123,7 @@
         format->SetImageDigestRefresh(renewHashStamps);
         SetFormat(type, code);
         format->Write(m_path.c_str(), this);
+        target.Keep();
         return ZV_OK;
     } catch (ZV_ERR error) {
         return error;
